When a process is killed while it saves the navmesh cache, its temporary file stays beside the cache for good. The temporary's name holds the process id, so a later run normally picks another name and never touches the old file. A directory used for a long time can collect such leftovers, and each may be as large as a whole cache. Saving a cache should also clear out that cache's temporaries that have been abandoned for over an hour. Recent temporaries and files with other names must stay, and a failed cleanup must not make the save fail.

Write builds the whole file in memory, then derives a temporary path from aPath by appending ".tmp-" and the result of getpid(). It opens that path with std::ios::trunc and, as the comment there says, renames the temporary within the same directory. This protects the cache itself well, because a reader never opens the temporary.

The weak point is a process that dies between opening the temporary and renaming it. An ordinary write failure is probably cleaned up further down in Write, but no cleanup code runs after a kill or a power cut. The file then stays on disk. Truncation on open would reuse it only if a later process happened to get the same id, which is a matter of luck.

Take a cache named stage.navmesh whose directory holds stage.navmesh.tmp-4121, last written two days ago. Process 5007 now saves the cache. With the present lines it writes stage.navmesh.tmp-5007 and moves that over stage.navmesh, and it never looks at the file from process 4121. With the new lines, Write first scans the directory, finds that the name starts with "stage.navmesh.tmp-" and ends in digits, sees that the file is older than an hour, and removes it. The save then goes on as before.

The simplest way to avoid leftovers would be a fixed temporary name, since each run would overwrite the last one. That would give up what the process id is there for: two processes saving the same cache would write into the same temporary. I therefore keep the naming scheme and add a cleanup beside it. The ".tmp-" text moves into kTemporaryMark, so that the code that makes the names and the code that recognises them cannot drift apart.

The next question is how to tell an abandoned file from one in use. The id in the name suggests asking the system whether that process still runs. Ids are reused, however, so a leftover could seem to be owned by an unrelated process, and a writer in another container or on another machine could seem dead while it is still working. Age is the more robust sign. Write has all its bytes in memory before it opens the temporary, and caches are expected to be small, so an hour without a write is far beyond a normal save. If a stalled writer did lose its temporary, its rename would fail, and the cache already in place would be unharmed.

The age test is strict: only a file last written before the moment one hour ago is removed. In the same example, stage.navmesh.tmp-4990 written ten seconds ago stays, because its process may be about to rename it. A timestamp in the future, for instance after a clock change, also counts as recent, which errs on the side of keeping the file.

The name test has to be narrow, because this code deletes files in a directory that it may share with others. IsTemporaryName requires the full prefix, at least one character after it, and nothing but digits from there on. So stage.navmesh.tmp-old stays, as does a temporary that belongs to a different cache file in the same directory. Entries that are not regular files are skipped too, so a directory with a matching name is left alone.

Cleanup is a courtesy and must not change the outcome of a save. RemoveAbandonedTemporaries returns nothing and uses the std::error_code overloads for the directory scan, the file checks and the removal, so filesystem errors do not become exceptions. If the directory does not exist, the iterator starts out equal to the end iterator and the loop does not run; opening the temporary then fails just as it does today. A bare file name has no parent path, and an empty path cannot be scanned, so that case scans "." instead.

I call the cleanup before the temporary is opened and not after the rename. Leftovers take up space on the same disk that the new file needs, so removing them first can let a save succeed on a nearly full disk. This also means that they go even when the save itself fails afterwards. The scan costs one pass over a directory per save, which should be small beside the voxelisation that comes before it. The saved bytes do not change, so kFormatVersion stays at 1 and existing caches remain usable.

A test should place several files beside a cache path and set their times with std::filesystem::last_write_time. After a successful save, a numbered temporary set two hours back should be gone. A fresh numbered one, an old one with a suffix that is not all digits, and an old one with another cache's prefix should all remain. The saved layers should still read back under their key. One more case worth pinning down is a save into a missing directory, which should still return false with an error text.

@@ -3,13 +3,15 @@
  * hash of what they were built from. KeyOf makes that hash; Write lays header, layers and checksum
  * out in memory and swaps the file in by rename; Read undoes this and rejects a file at the first
  * check that fails. The same FNV-1a routine, Mix, serves both key and checksum, and Append and
- * Take must agree on the order and width of the fields.
+ * Take must agree on the order and width of the fields. Before it writes, Write also removes old
+ * temporaries that processes killed during an earlier write left beside the file.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,11 @@
 constexpr uint32_t kFormatVersion = 1;
 /// Larger files are not a cache this code wrote: a stage's layers take well under 1 MB.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+/// Stands between the cache file's name and the writer's process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+/// A temporary is written in one go and renamed at once, so one left untouched for longer than
+/// this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
 // The standard 64-bit FNV-1a offset basis and prime. Changing either makes existing files
 // unusable, since both their key and their checksum depend on them.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
@@ -69,6 +76,37 @@
     std::memcpy(&aValue, aData.data() + aOffset, sizeof(T));
     aOffset += sizeof(T);
     return true;
+}
+
+/// True when aName is aPrefix followed by a process id and nothing else.
+bool IsTemporaryName(const std::string& aName, const std::string& aPrefix)
+{
+    return aName.size() > aPrefix.size() && aName.starts_with(aPrefix) &&
+           aName.find_first_not_of("0123456789", aPrefix.size()) == std::string::npos;
+}
+
+/// Removes the temporaries of aPath whose writers died before the rename. Filesystem errors are
+/// ignored: a leftover that cannot be removed does not stop the cache from being written.
+void RemoveAbandonedTemporaries(const std::filesystem::path& aPath)
+{
+    const std::string prefix = aPath.filename().string() + kTemporaryMark;
+    // A bare file name has an empty parent path, which cannot be iterated.
+    const std::filesystem::path directory = aPath.has_parent_path() ? aPath.parent_path() : std::filesystem::path(".");
+    // Age decides and not whether the process id is alive: ids are reused, and a writer in
+    // another container or on another machine would look dead from here.
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldestKept)
+            std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 } // namespace
@@ -198,10 +236,14 @@
     // itself. With no layers it hashes 24 bytes and the file ends at 32.
     Append(data, Mix(kFnvOffset, data.data(), data.size()));
 
+    // Done before the new file is written, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(aPath);
+
     std::filesystem::path temporary = aPath;
     // The temporary lies beside the target, so the rename stays within one directory, and the
     // process id keeps two processes from writing to the same temporary.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    // RemoveAbandonedTemporaries recognises this form of name.
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
